Reading the content of a file body currently works only if the caller has already opened the file and passes a valid descriptor. Text and pattern bodies need no such preparation, so code that just wants to compare some bytes has to treat file bodies as a special case. Please let a caller pass a negative descriptor, such as -1, to `RouteContent::read` for a file body and still get the requested bytes from the body's file. No descriptor may be left open afterwards, and callers that pass an open descriptor must keep their present behaviour.

`read` takes a `Selected`, a descriptor, an offset and an output span. For a pattern body it calls `Pattern::fill` and ignores the descriptor. For a file body it hands `fileFd` straight to `pread`, so the caller must have opened the file beforehand. The `Selected` already leads to the `Body`, and the `Body` holds the path in `file`. The function therefore has what it needs to find the bytes, but it does not use the path.

This matters because the same functions serve two purposes: the sending side of `TestHttpServer` and its `expectedBytes`, which returns a range for comparison. A sender reads many chunks and has good reason to hold one descriptor. A comparison typically wants one range, and it probably has to open and close the file around that single call today. The comment at the top reflects the same gap, since it promises a second production of the bytes for text and pattern bodies and leaves file bodies out.

Take a file body whose file holds 10 bytes, with offset 8, a span of 2 bytes and `fileFd` equal to -1. At present the loop calls `pread` on descriptor -1, which fails with `EBADF`. That is not `EINTR`, so the call is not retried, and the contract of `read` is to return false when a read fails. With the new behaviour the file is opened first, `pread` returns the 2 bytes at positions 8 and 9, `done` reaches 2, and the loop ends with the span filled. If the caller passes an open descriptor such as 5, `pread` receives 5 in both cases.

I use a negative `fileFd` as the signal because no valid descriptor is negative, so the meaning cannot collide with a call that works today. An overload without the descriptor would have to be declared for callers, and it would give them two functions to choose between. Opening the file on every call regardless of the argument would be worse. It would cost the sender an `open` and a `close` per chunk, and it would drop the guarantee that one transfer keeps reading the same file even if the path is replaced meanwhile.

The main risk is a leak, because the loop in `read` can be left at more than one point. I therefore put the descriptor in a small class, `BodyFile`, whose destructor closes it. It also remembers whether it opened the descriptor itself. A borrowed descriptor must stay open, since the caller will go on using it and will close it later. Copying is deleted, because two copies would close the same number twice.

If the file cannot be opened, `BodyFile` keeps -1 and the first `pread` fails just as it does today for a negative descriptor. I do not need a separate error path for that. An interrupted `open` is repeated while `errno` is `EINTR`, in line with how the loop already treats `pread`. An empty span never enters the loop, so a failed `open` has no influence there. I also pass `O_CLOEXEC`, so that a process started by a test at that moment does not inherit the descriptor.

`open` and its flags need `fcntl.h`. I include `cerrno` as well, because `errno` is now used in the new class in addition to the loop. The comment at the top should say that file bytes can be produced again too, with the condition that the file itself has not changed. The new comment on `read` should advise a caller with many reads to pass its own descriptor, because a negative one means a fresh `open` each time.

A test should write a short file and read a middle range once with an open descriptor and once with -1, expecting equal bytes. It should then use the caller's descriptor again to show that `read` did not close it. A missing file with -1 and a non-empty span should give false. A range that runs past the end should also give false with -1. The end-of-file check lies further down the loop, which I leave as it is, so that last case is worth pinning down.

@@ -3,16 +3,19 @@
  * from a given offset, and the ETag and Last-Modified values that go with it. A caller first picks
  * the body with at(), then hands the result to size() and read(), so both speak of the same
  * version. Nothing is remembered between calls, so text and pattern bytes can be produced a second
- * time for comparison. The builders at the top set one kind of body or a redirect and leave the
- * other fields at their defaults.
+ * time for comparison. So can file bytes while the file is unchanged, and read() opens the file
+ * itself for a caller that has no descriptor. The builders at the top set one kind of body or a
+ * redirect and leave the other fields at their defaults.
  */
 #include "tests/support/RouteContent.h"
 
 #include "tests/support/Pattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -103,6 +106,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The descriptor a file body is read from: the caller's, which stays open, or, when that is
+// negative, one opened here and closed again on every way out.
+class BodyFile final {
+public:
+    BodyFile(int callerFd, const std::filesystem::path& file)
+        : fd(callerFd), opened(callerFd < 0) {
+        if (!opened) {
+            return;
+        }
+        do {
+            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~BodyFile() {
+        if (opened && fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+    bool opened;
+};
+
+} // namespace
+
+// With a negative `fileFd` a file body is opened for this one call. A caller that reads many
+// pieces should pass its own descriptor: it saves the opening and keeps to one file even when the
+// path is replaced meanwhile.
 bool read(const Selected& content, int fileFd, std::uint64_t offset, std::span<char> out) {
     switch (content.body->kind) {
     case Body::Kind::Text: {
@@ -119,11 +158,13 @@
         Pattern::fill(content.seed, offset, out);
         return true;
     case Body::Kind::File: {
+        // If the file cannot be opened, the descriptor is -1 and the first pread fails.
+        const BodyFile source(fileFd, content.body->file);
         std::size_t done = 0;
         while (done < out.size()) {
             // pread may return fewer bytes than asked, so the loop goes on from `done`. It takes
             // an explicit position and leaves the descriptor's own offset alone.
-            ssize_t n = ::pread(fileFd, out.data() + done, out.size() - done,
+            ssize_t n = ::pread(source.descriptor(), out.data() + done, out.size() - done,
                                 static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
                 continue;
